The barcode send tests cover too little. A send of the whole list is checked for one choice only, a 2D barcode with a picked symbology, and a logistics send is checked for one row with a 13-digit code. Please cover linear, 2D and postal sends too, both for the whole list and for some chosen rows. The chosen rows should be read back from barcode.tmp in the grid's order. Logistics should also be checked with all three rows and a 12-digit code. A mistake here would bind a barcode to the wrong list or symbology unnoticed.

`barcodeSendOfTheWholeList` opens the form for kind 1, checks `Rb_2D`, moves `Lsb_CodeType` to row 3 and sends rows {1, 2, 0}. It then expects `kOwnList`, "2D", 3 and Code. This is one path through a form that can hand back several combinations of dimension and symbology index. If a linear send reported "2D", or a postal send reported an index of 0, this slot would still pass.

`logisticsRepeatsRows` is just as narrow. It chooses row 0 only, whose Qty is 3, and expects "1880123456789" three times. With one source row the test says nothing about the order in which the rows are expanded. It also says nothing about whether each row uses its own quantity, because a form that applied the first row's quantity to every row would give the same three records.

The comment in that slot says that a logistics send writes barcode.tmp even for a single row. That is true, but it is not the interesting case, because one row out of three is a partial send and needs a merge table anyway. What sets logistics apart is that `sendsListItself` is documented to always need a merge table there, since the rows are repeated. Only a send of every row can show that, so the logistics test needs one.

The ordinary barcode kinds need the opposite case as well. When some rows are chosen, the result has to name the written file with an empty sheet name, and the file has to hold the barcode field with one record per chosen row. The header of `barcodeMergeTable` promises exactly this. I want it checked through the form, by reading back what the send wrote, because the form decides which rows, field and path reach that function.

The whole-list test and the chosen-rows test need the same set of choices, so I describe that set once, in `addBarcodeChoices`, and let both data functions call it. Each data row holds the window kind, the radio to check, the symbology row to pick, and the dimension and index expected back. Two separate tables would be easy to let drift apart, and a kind added to one of them could be forgotten in the other.

I considered a single slot with the chosen rows as one more column. The two outcomes differ too much for that. One expects `kOwnList` and no file, while the other expects a path and then reads a table back, so the body would have to branch on its own data. Two short slots over the same choices are clearer, and a failure then says by its slot name which rule is broken.

The expected indexes follow from the core's own description of the choices. The preselected symbology is 8 for linear, 0 for two-dimensional and 51 for postal, and `dimensionText` gives "2D" for the two-dimensional choice and "1D" otherwise. I write these as literal values in the rows instead of calling `defaultCodeType`. A test that asks the program for its own expectation would agree with any mistake in it.

Linear and 2D each get a preselected row and a picked one. The preselected case shows that a send works when the user never touches the list, and the picked case shows that the current row is what comes back. For linear I pick row 20. That row exists, because postal uses the same linear names and its fixed index is 51, so the list reaches well past 20. Postal has only the preselected case, since its symbology is fixed.

The order of the steps matters in `chooseBarcode`. A kind change refills the symbology list and sets its default index, so a row picked before the radio is checked would be lost. The helper therefore checks the radio first, picks the row only when the data row asks for one, and finally checks the radio of field 2, which is Code. For linear and postal the radio is already checked, so checking it again is harmless.

Take the chosen rows {2, 0} with linear and the symbology left alone. Today neither of the two slots I am changing sends such a selection for a linear barcode. With the new slot the result has to be the barcode.tmp path with an empty sheet name, "1D", 8 and Code. The file read back must have one field, Code, holding 8801111111111 and then 8801234567890. A writer that fell back to table order would swap the two values and fail the comparison.

For logistics I keep the single row as one case and add the rows {2, 0, 1}. With indicator 1, row 2 has quantity 2 and gives 1880111111111 twice, row 0 gives 1880123456789 three times, and row 1 gives 1880987654321 once. The three quantities differ and the order is not the table's, so both a shared quantity and a reordering would show. This case also covers all three rows, so the existing check on the path now proves that the list itself is not sent.

A logistics code may have 12 or 13 digits, and in both cases the first twelve are used. `people()` holds 13-digit codes, so I set row 1's Code to 880987654321 inside this slot and leave the shared table alone. The shorter code gives the same record as 8809876543210 would. The 13-digit form stays covered by rows 0 and 2, so nothing checked today is lost.

The assertions that stand today stay in force. The 2D row with symbology 3 is one of the shared choices, and it still has to return `kOwnList` and leave no file at the barcode path. The single logistics row still expects its three equal codes, now taken from the data. The comment about the single row has to change, because the slot now sends more than that, and the worked explanation moves next to the data it explains.

Nothing outside the tests changes, and the existing includes are enough: the reader, the form and the name type are already used here. The sends need no visible window, since both present slots click `Btn_Send` without showing the form. Every data row gets a fresh `QTemporaryDir`, so a file left by one row cannot satisfy the read of the next. The missing-file check for whole-list sends stays meaningful for the same reason.

@@ -166,6 +166,35 @@
     return child<QRadioButton>(form, u"Rb_Field%1"_s.arg(index));
 }
 
+// The barcodes other than logistics that the window can send, shared by the test of the whole list
+// and that of chosen rows. pickedRow is the symbology the user picks, -1 to keep the preselected
+// one; dimension and codeType are what the form hands back.
+void addBarcodeChoices()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("pickedRow");
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<int>("codeType");
+    QTest::newRow("linear, preselected") << 1 << u"Rb_Linear"_s << -1 << u"1D"_s << 8;
+    QTest::newRow("linear, picked") << 1 << u"Rb_Linear"_s << 20 << u"1D"_s << 20;
+    QTest::newRow("2D, preselected") << 1 << u"Rb_2D"_s << -1 << u"2D"_s << 0;
+    QTest::newRow("2D, picked") << 1 << u"Rb_2D"_s << 3 << u"2D"_s << 3;
+    // The postal symbology is fixed, so there is nothing to pick.
+    QTest::newRow("postal") << 3 << u"Rb_Postal"_s << -1 << u"1D"_s << 51;
+}
+
+// Makes the choices of one addBarcodeChoices row, with Code as the barcode's field.
+void chooseBarcode(TMakeBarcodeFrm &form, const QString &radio, int pickedRow)
+{
+    // The kind comes first, because changing it refills the symbology list.
+    child<QRadioButton>(form, radio)->setChecked(true);
+    if (pickedRow >= 0)
+        child<QListWidget>(form, u"Lsb_CodeType"_s)->setCurrentRow(pickedRow);
+    // Field index 2 is Code.
+    fieldRadio(form, 2)->setChecked(true);
+}
+
 } // namespace
 
 // Each slot builds its own table, CaptionFile and form, so nothing carries over from one test to
@@ -184,7 +213,11 @@
     void longSendShowsProgress();
     void barcodeKinds_data();
     void barcodeKinds();
+    void barcodeSendOfTheWholeList_data();
     void barcodeSendOfTheWholeList();
+    void chosenRowsMakeBarcodeTmp_data();
+    void chosenRowsMakeBarcodeTmp();
+    void logisticsRepeatsRows_data();
     void logisticsRepeatsRows();
     void badLogisticsCodeCancels();
     void failedWriteSaysWhy_data();
@@ -538,34 +571,91 @@
     }
 }
 
+void TestSendWindows::barcodeSendOfTheWholeList_data()
+{
+    addBarcodeChoices();
+}
+
 void TestSendWindows::barcodeSendOfTheWholeList()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, radio);
+    QFETCH(int, pickedRow);
+    QFETCH(QString, dimension);
+    QFETCH(int, codeType);
     QTemporaryDir dir;
     const DataTable table = people();
     CaptionFile captions;
     // Rows {1, 2, 0} cover the whole table, so the list itself is sent and no file is written.
-    TMakeBarcodeFrm form(captions, chosen(table, {1, 2, 0}), 1, writtenPath(dir, true));
-    child<QRadioButton>(form, u"Rb_2D"_s)->setChecked(true);
-    child<QListWidget>(form, u"Lsb_CodeType"_s)->setCurrentRow(3);
-    // Field index 2 is Code.
-    fieldRadio(form, 2)->setChecked(true);
+    TMakeBarcodeFrm form(captions, chosen(table, {1, 2, 0}), kind, writtenPath(dir, true));
+    chooseBarcode(form, radio, pickedRow);
     click(form, u"Btn_Send"_s);
     QCOMPARE(form.QDialog::result(), int(QDialog::Accepted));
     QVERIFY(form.result());
     QCOMPARE(form.result()->list, kOwnList);
-    QCOMPARE(form.result()->dimension, u"2D"_s);
-    QCOMPARE(form.result()->codeType, 3);
+    QCOMPARE(form.result()->dimension, dimension);
+    QCOMPARE(form.result()->codeType, codeType);
     QCOMPARE(form.result()->field, u"Code"_s);
     QVERIFY(!QFile::exists(writtenPath(dir, true)));
 }
 
+void TestSendWindows::chosenRowsMakeBarcodeTmp_data()
+{
+    addBarcodeChoices();
+}
+
+// barcode.tmp holds the barcode's field alone, one record per chosen row in the grid's order.
+void TestSendWindows::chosenRowsMakeBarcodeTmp()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, radio);
+    QFETCH(int, pickedRow);
+    QFETCH(QString, dimension);
+    QFETCH(int, codeType);
+    QTemporaryDir dir;
+    const QString path = writtenPath(dir, true);
+    const DataTable table = people();
+    CaptionFile captions;
+    TMakeBarcodeFrm form(captions, chosen(table, {2, 0}), kind, path);
+    chooseBarcode(form, radio, pickedRow);
+    click(form, u"Btn_Send"_s);
+    QVERIFY(form.result());
+    QCOMPARE(form.result()->list, (TSendDBName {path, QString()}));
+    QCOMPARE(form.result()->dimension, dimension);
+    QCOMPARE(form.result()->codeType, codeType);
+    QCOMPARE(form.result()->field, u"Code"_s);
+    auto read = readDataList(path);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    QCOMPARE(read.value().fields.size(), 1);
+    QCOMPARE(read.value().fields.at(0).name, u"Code"_s);
+    QCOMPARE(column(read.value(), 0), (QStringList {u"8801111111111"_s, u"8801234567890"_s}));
+}
+
+void TestSendWindows::logisticsRepeatsRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("codes");
+    // Worked: row 0's Qty is 3, so its code appears three times, as "1" followed by the first
+    // twelve digits of 8801234567890.
+    QTest::newRow("one row") << QList<int> {0} << QStringList(3, u"1880123456789"_s);
+    // Each row is repeated by its own Qty: 2 for row 2, 3 for row 0 and 1 for row 1.
+    QTest::newRow("every row")
+        << QList<int> {2, 0, 1}
+        << QStringList {u"1880111111111"_s, u"1880111111111"_s, u"1880123456789"_s,
+               u"1880123456789"_s, u"1880123456789"_s, u"1880987654321"_s};
+}
+
 void TestSendWindows::logisticsRepeatsRows()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, codes);
     QTemporaryDir dir;
     const QString path = writtenPath(dir, true);
-    const DataTable table = people();
-    CaptionFile captions;
-    TMakeBarcodeFrm form(captions, chosen(table, {0}), 4, path);
+    DataTable table = people();
+    // Row 1's Code has twelve digits, the others thirteen; both lengths are accepted.
+    table.rows[1][2] = u"880987654321"_s;
+    CaptionFile captions;
+    TMakeBarcodeFrm form(captions, chosen(table, rows), 4, path);
     // Indicator 1 becomes the first digit of every code written.
     child<QSpinBox>(form, u"Spe_Indicator"_s)->setValue(1);
     // The quantity field sets how many records each row produces.
@@ -573,16 +663,14 @@
     fieldRadio(form, 2)->setChecked(true);
     click(form, u"Btn_Send"_s);
     QVERIFY(form.result());
-    // A logistics send writes barcode.tmp even for a single row, and the result points at it.
+    // A logistics send writes barcode.tmp even for the whole list, and the result points at it.
     QCOMPARE(form.result()->list, (TSendDBName {path, QString()}));
     QCOMPARE(form.result()->dimension, u"1D"_s);
     QCOMPARE(form.result()->codeType, 12);
     auto read = readDataList(path);
     QVERIFY(read.ok());
     QCOMPARE(read.value().fields.at(0).name, u"Code"_s);
-    // Worked: row 0's Qty is 3, so its code appears three times, as "1" followed by the first
-    // twelve digits of 8801234567890.
-    QCOMPARE(column(read.value(), 0), QStringList(3, u"1880123456789"_s));
+    QCOMPARE(column(read.value(), 0), codes);
 }
 
 void TestSendWindows::badLogisticsCodeCancels()
